When the configuration window's repaint test fails, it does not say which part of the window kept its old picture. The first wait reports only that the window never showed what it draws, and the comparison after each click of the Pane button says only that the two pictures differ. Someone must then find the unmarked view by eye. Both failures should also name the views lying where the shown picture departs from the whole repaint, with each view's place in the window and the number of differing points. What passes and what fails should stay the same.

The test compares two pictures: what the window system has of the window, from `onScreen`, and what a whole repaint draws, from `repaintedWhole`. It does so once while waiting for the window to settle, and once after each click on the Pane button. The opening comment says what a difference means: some view was moved or resized and nobody marked it. Yet neither failure message carries anything about views. The first is a fixed sentence, and the second is a fixed sentence after whatever `matchesImage` reports.

`matchesImage` does write the actual picture and a difference map into the working folder on a mismatch, so the second failure is not blind. Still, a map of pixels has to be laid over the window by hand to find out whether a table, a row or a button is at fault. The first wait has no such map at all, because it compares with `==` inside `runUntil` and drops both pictures. I want the answer in the message, where it is also readable from a build log.

The kit already knows what lies at a point. `View::hitTest` gives the deepest visible view under a point, so I can walk the two pictures, pick the points that differ, ask the content view about each of them and count the points per view. The alternative is to compute a bounding rectangle of the differences and intersect it with every view's frame. That names far too much: two small stale spots in opposite corners would give a rectangle that covers nearly the whole window, and every ancestor of a stale view would be named too. Asking point by point avoids both.

The text belongs in the fixture. It uses `describeRect`, which is a protected static member of `QtKitTest`, so a free function beside `toolbarButton` could not call it. I therefore turn `ConfigWindowRepaintTest` from an alias into a small class deriving from the same `ShellWindowQtTest<FreltWindowEnum::config>`. The name stays, so the `TEST_F` line and the test's full name do not change.

What counts as differing has to agree with the check that failed. The comparison after a click uses `PictureTolerance{8, 0.0}`, and a point differs there when a channel is off by more than 8. I give that tolerance a name and pass its `channel` on, so the message and the check share one number. If a grey point is 255 on screen and 247 in the whole repaint, the difference is 8, so the point is accepted and not counted. At 246 the difference is 9, the comparison fails because no differing point is allowed, and the view under that point is named. The first wait demands equal pictures, so it passes 0, and even a difference of 1 is counted.

The first wait also needs its pictures kept. At present `onScreen(widget) == repaintedWhole(widget)` compares two temporaries, and C++ leaves open which operand is evaluated first. Taking fresh pictures for the message could describe a later state than the one that failed. I assign both to `shown` and `whole` inside the condition, the screen's picture first, and compare those. The message then speaks of the last pair compared. The loop reuses the same two variables, again taking the screen's picture before the whole repaint, as it does today.

A few edge cases need an answer, since this code runs only when something is already wrong. Pictures of different sizes cannot be walked together, so the text says just that. A point may have no view under it, in which case `hitTest` returns null and the text says the points lie outside every view. If no point passes the limit although the comparison failed, the text says so instead of printing an empty list. Pictures may also be denser than the window's coordinates, so I divide by `devicePixelRatio()` and use the middle of the pixel. Pixel (300, 120) is asked for at (300.5, 120.5) at a ratio of 1, and at (150.25, 60.25) at a ratio of 2.

This rests on the picture's origin being the content area's origin. That is probably so here, because `decorationInsets` is empty unless a window overrides it. There is also a limit worth stating in the comment: the views named are those under the points now. If a view moved away and left its picture behind, the message names what took its place, and the printed position points at the spot. The type comes from `typeid`, so GCC and Clang print it mangled, for example `N8platform6ButtonE`. That is readable enough, and the view's identifier follows it where there is one.

Cost is not a concern for a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the walk over every pixel and the calls to `hitTest` never happen on success. On a failure the walk visits the whole window once, and only the differing points cost a view lookup and a search in a short list.

No check becomes stricter or looser: the equality in the first wait, the table's width and the tolerance after each click all keep their present conditions. No new case is needed to hold the text in place, since it only speaks on a failure. The way to try it is to make a view skip its marking locally and see that the message names the view at that spot. The opening comment should also say that a failure names those views, so that a reader knows where to look first.

@@ -2,7 +2,8 @@
 // by a click: what the window system shows afterwards (the backing store,
 // painted only where the kit marked the window dirty) is the window as a
 // whole repaint draws it. A view moved or resized by the click that nobody
-// marked would leave its old picture behind.
+// marked would leave its old picture behind; the failure names the views that
+// lie where the two pictures differ.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,14 +11,21 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/FreltWindowEnum.h"
 #include "app/InterfaceResources.h"
 #include "platform/appkit/Button.h"
 #include "platform/appkit/RecordingWorkspace.h"
 #include "platform/appkit/Screen.h"
+#include "platform/appkit/View.h"
 #include "platform/appkit/Window.h"
 #include "settings/config/ConfigViewControllerContent.h"
 #include "settings/config/ConfigViewControllerSidebar.h"
@@ -32,7 +40,50 @@
 
 namespace {
 
-using ConfigWindowRepaintTest = ShellWindowQtTest<FreltWindowEnum::config>;
+class ConfigWindowRepaintTest : public ShellWindowQtTest<FreltWindowEnum::config> {
+protected:
+    // What a failed comparison adds to its message: the views now under the
+    // points of `window` where a channel of `shown` differs from `whole` by
+    // more than `channel`, met from the top down, each with the number of
+    // those points and its place in the window. Where a view moved away, the
+    // one that took its place is named.
+    static std::string staleViews(platform::Window& window, const QImage& shown, const QImage& whole, int channel) {
+        if (shown.size() != whole.size()) return "\nthe two pictures are not of one size";
+        const auto content = window.contentView();
+        const double scale = shown.devicePixelRatio();
+        std::vector<std::pair<std::shared_ptr<platform::View>, int>> stale;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb a = shown.pixel(x, y), b = whole.pixel(x, y);
+                if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) <= channel)
+                    continue;
+                const auto view = content->hitTest(platform::Rect((x + 0.5) / scale, (y + 0.5) / scale, 0, 0).origin);
+                const auto known =
+                    std::find_if(stale.begin(), stale.end(), [&](const auto& entry) { return entry.first == view; });
+                if (known == stale.end())
+                    stale.emplace_back(view, 1);
+                else
+                    ++known->second;
+            }
+        }
+        if (stale.empty()) return "\nno point differs by more than " + std::to_string(channel);
+        std::ostringstream text;
+        text << "\nwhere the pictures differ:";
+        for (const auto& [view, points] : stale) {
+            text << "\n  " << points << " points ";
+            if (!view) {
+                text << "outside every view";
+                continue;
+            }
+            const platform::View& there = *view;
+            text << "in " << typeid(there).name();
+            if (!there.identifier().empty()) text << " \"" << there.identifier() << '"';
+            text << " at " << describeRect(there.convertRectToView(there.bounds(), nullptr));
+        }
+        return text.str();
+    }
+};
 
 // A button in the toolbar with `title`.
 std::shared_ptr<platform::Button> toolbarButton(platform::View& root, const std::string& title) {
@@ -73,8 +124,13 @@
     const auto pane = toolbarButton(*window->contentView(), "Pane");
     ASSERT_TRUE(pane);
     ASSERT_TRUE(runUntil([&] { return table->numberOfRows() == 6; }));
-    ASSERT_TRUE(runUntil([&] { return onScreen(widget) == repaintedWhole(widget); }))
-        << "the window never showed what it draws";
+    QImage shown, whole;
+    ASSERT_TRUE(runUntil([&] {
+        shown = onScreen(widget);
+        whole = repaintedWhole(widget);
+        return shown == whole;
+    })) << "the window never showed what it draws"
+        << staleViews(*window, shown, whole, 0);
     const double tableWidth = table->frame().width();
 
     for (const bool hidden : {true, false}) {
@@ -84,10 +140,12 @@
                                           !inspector->view()->window(); }));
         settle();
         EXPECT_EQ(table->frame().width() > tableWidth, hidden) << "the table did not take the pane's width";
-        const QImage shown = onScreen(widget), whole = repaintedWhole(widget);
-        EXPECT_TRUE(matchesImage(shown, whole, hidden ? "config-pane-hidden" : "config-pane-shown",
-                                 PictureTolerance{8, 0.0}))
-            << "what the window shows after the click is not the window repainted whole";
+        shown = onScreen(widget);
+        whole = repaintedWhole(widget);
+        const PictureTolerance tolerance{8, 0.0};
+        EXPECT_TRUE(matchesImage(shown, whole, hidden ? "config-pane-hidden" : "config-pane-shown", tolerance))
+            << "what the window shows after the click is not the window repainted whole"
+            << staleViews(*window, shown, whole, tolerance.channel);
     }
 }
 
